The certificate and report tab tests run at one clock time, 10:00 on 2025-03-05, so they never check when an issued document of that day stops being editable. A lock that comes a few hours early, or a few hours after midnight, would pass unnoticed, although it decides whether a doctor can still correct a document.

Cover both sides of midnight in the clinic's zone, for certificates and for reports. In the last minute of its day the document must still be editable and save to its stored row; just after midnight it must be read-only and send nothing.

`init` fixes the clock once for every test, at 10:00 on 2025-03-05 in the zone that `fusohorario::Zona()` gives. I know from the program's declarations that a stored document, whose date has no time, can be changed to the end of its own day, and that this date stands for midnight in the clinic's zone. At ten in the morning an issued document of the same day is fourteen hours from that limit, so the fixed moment says almost nothing about where the limit lies.

The likeliest mistake here is one of zones. Suppose the stored date 2025-03-05 were read as midnight UTC. In the default zone, three hours behind UTC at that date, that moment is 21:00 on March 4, so a lock one day later would fall at 21:00 on March 5. At 10:00 the document is still open under that wrong rule, exactly as under the right one. At 23:59 the two rules disagree: the wrong one makes the title read-only, while the right one leaves it editable. A check in the last minute of the day therefore catches an error that the morning clock lets through.

The other side needs its own check. A lock that came some hours late, say at 03:00 on March 6, would pass at 10:00 and at 23:59 on March 5. At 00:01 on March 6 the right rule has already locked the document, so that moment exposes the late one. Together the two moments confine the change of state to two minutes around midnight.

I leave out midnight itself. The rule says that a document can be changed until a day after its moment, and that wording does not settle whether the exact instant is inside or outside. A test that picked one answer would fix a detail that nobody has decided. One minute on either side follows from the rule without that guess, and no user depends on the difference.

I could call `DocumentoBloqueadoEm` directly with two date-times, which would be shorter. However, the test would then have to build the document's moment itself, and that step is precisely where a zone mistake would hide. Going through the tab makes the date travel from the server's reply to the lock, and it also shows what the user meets: the title box, the save button and the requests. So `prazoDoEmitido` sets the clock, opens the tab and clicks the first issued row, which the test expects to be "De hoje".

Both kinds get both moments, which makes four data rows. The two kinds are meant to be twins, but their controls and resources have different names, so running only certificates would leave the report's side unchecked. At 23:59 the test expects an editable title and a visible save button; the save must be a PATCH of id 7 at version 2, and its body must keep the date 2025-03-05. With the two loading reads before it and the two list reads after it, the total is five requests. At 00:01 the title must be read-only and the button hidden, and `Salvar` must return true with the total still at two, since there is nothing to store.

There is one trap in the data function. Qt Test runs it before `init`, so at that point the fixture has not yet prepared the run, and the zone may not yet be the one the test will use. I therefore keep the day and the time as separate columns and combine them in the test body. A small helper, `NaClinica`, does that with `fusohorario::Zona()`, and `init` uses it as well, so both moments are built in the same way. The morning clock that the other tests start with stays what it is.

The clock has to be set before `Abrir`, so that the lists and the editor see the same moment from the start. I do not test a tab left open across midnight with the document already in the editor: when the lock is evaluated in that case is a separate question. No production code has to change, because these checks only state the rule the program already declares.

@@ -47,6 +47,11 @@
     R"({"id":6,"data":"2025-03-03","titulo":"Do meio","texto":"c","cid":"",)"
     R"("prontuario":null}])";
 
+// A moment on the clinic's clock: the day and time taken in the app's zone.
+QDateTime NaClinica(const QDate& dia, const QTime& hora) {
+    return QDateTime(dia, hora, fusohorario::Zona());
+}
+
 // Joins method and target with one space, the form the expected request lines are written in.
 QByteArray Linha(const RecordingServer::Request& r) {
     return r.method + ' ' + r.target;
@@ -67,6 +72,8 @@
     void segundoSalvarEPatch();
     void emitidoVoltaComSeuCid();
     void bloqueadoNaoEnviaNada();
+    void prazoDoEmitido_data();
+    void prazoDoEmitido();
     void apagar();
 
 private:
@@ -92,7 +99,7 @@
 void TestAbaDocumentos::init() {
     server = std::make_unique<WireFixture>();
     signinstate::USER_ID = Medica;
-    relogio::Fixar(QDateTime(QDate(2025, 3, 5), QTime(10, 0), fusohorario::Zona()));
+    relogio::Fixar(NaClinica(QDate(2025, 3, 5), QTime(10, 0)));
 }
 
 void TestAbaDocumentos::cleanup() {
@@ -322,6 +329,56 @@
     QCOMPARE(server->requests.size(), 2);
 }
 
+// An issued document stays open to the end of its own day in the clinic's zone. The day and time
+// are joined in the test itself, as this runs before init has set the run up.
+void TestAbaDocumentos::prazoDoEmitido_data() {
+    QTest::addColumn<TTipoDocumento>("tipo");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<bool>("bloqueado");
+    const QDate doDocumento(2025, 3, 5);
+    const QDate seguinte(2025, 3, 6);
+    QTest::newRow("certificate: last minute of its day")
+        << TTipoDocumento::Atestado << doDocumento << QTime(23, 59) << false;
+    QTest::newRow("certificate: past midnight")
+        << TTipoDocumento::Atestado << seguinte << QTime(0, 1) << true;
+    QTest::newRow("report: last minute of its day")
+        << TTipoDocumento::Laudo << doDocumento << QTime(23, 59) << false;
+    QTest::newRow("report: past midnight")
+        << TTipoDocumento::Laudo << seguinte << QTime(0, 1) << true;
+}
+
+void TestAbaDocumentos::prazoDoEmitido() {
+    QFETCH(TTipoDocumento, tipo);
+    QFETCH(QDate, dia);
+    QFETCH(QTime, hora);
+    QFETCH(bool, bloqueado);
+    relogio::Fixar(NaClinica(dia, hora));
+    Abrir(tipo, 34, Emitidos);
+    const bool atestado = tipo == TTipoDocumento::Atestado;
+    // Row 0 is "De hoje" (id 7, versao 2), dated 2025-03-05.
+    Clicar(atestado ? "gridAtestados" : "gridLaudos", 0);
+    const char* salvar = atestado ? "btnAtestadoSalvar" : "btnLaudoSalvar";
+    auto* titulo = aba->findChild<QLineEdit*>(atestado ? "edtAtestadoTitulo" : "edtLaudoTitulo");
+    QCOMPARE(titulo->text(), "De hoje");
+    QCOMPARE(titulo->isReadOnly(), bloqueado);
+    QCOMPARE(aba->findChild<QPushButton*>(salvar)->isHidden(), bloqueado);
+    if (bloqueado) {
+        QVERIFY(aba->Salvar());
+        QCOMPARE(server->requests.size(), 2);
+        return;
+    }
+    // Still open: the save reaches the stored row and keeps the document's date.
+    server->answer(200, R"([{"id":7}])");
+    Listas(Emitidos);
+    Clicar(salvar);
+    QCOMPARE(server->requests.size(), 5);
+    const auto patch = server->request(2);
+    QCOMPARE(patch.method, "PATCH");
+    QVERIFY(patch.target.endsWith("?id=eq.7&versao=eq.2"));
+    QVERIFY(patch.body.contains(R"("data":"2025-03-05","titulo":"De hoje")"));
+}
+
 void TestAbaDocumentos::apagar() {
     Abrir(TTipoDocumento::Laudo, 34, Emitidos);
     Clicar("gridLaudos", 0);
